When two copies of the program save the connection at the same moment, they get in each other's way. One copy can put the other's empty or half-written file under the final name, and the other save then fails with an error although nothing is wrong with the disk. A reader, or a crash at that point, meets a damaged connection file. Simultaneous saves should each complete, and the final name should hold one complete text, whichever is placed last. Temporary files left by an interrupted save should still disappear eventually, without disturbing a save that is under way.

`ozel_dosyaya_yaz` promises its callers that the target is either replaced whole or left as it was. It writes to a temporary file in the same folder, calls `fsync` on it and then renames it over the target. That sequence is sound for one writer, because the rename swaps a finished file in with one step. The promise breaks when there are two writers.

The cause is the temporary name. It is built from `ad` alone, so every save of the same file uses the same `.yeni` path. Before opening it, the function calls `unlink` on that path to clear a leftover, and it cannot tell a leftover from a file that another process is still writing. From then on both writers refer to one path, while each holds a descriptor to a different file.

Take two copies saving `ekip-baglantisi.json`, the first with the text `birinci` and the second with `ikinci`. The first writes its 7 bytes to `.ekip-baglantisi.json.yeni` and syncs them. Before its rename, the second unlinks that name and creates a new, empty file there. The first then renames the path, which now leads to the second copy's file, so `ekip-baglantisi.json` is empty for a moment and `birinci` is lost. The second copy fills the file through its descriptor while it already carries the final name, and its own rename then fails with `ENOENT`, so it throws "Dosya yerine konamadı".

Another order fails sooner. If both copies unlink first and the first one creates the file, the second one's `open` meets `O_EXCL` and fails with `EEXIST`. The user gets an error about a file that cannot be written, although the folder is perfectly writable. The connection file holds JSON, so a reader that comes in during the first case probably cannot parse what it finds.

I give each save a temporary name of its own with `mkostemp`. It creates a file that did not exist before, with mode 0600 and exclusive creation, so the properties that the present `open` asks for are kept, and `O_CLOEXEC` can be passed along. Exclusive creation also refuses a symbolic link at that name, so `O_NOFOLLOW` has nothing left to add. In the example, the first copy now renames only the file that holds `birinci` and the second only the file that holds `ikinci`. Both calls return, and the target holds whichever text was renamed last, complete.

A lock on the folder would be the other obvious way, and it would let the fixed name stay. I decide against it because the settings folder can lie in a home directory on a network file system, where an exclusive lock through a read-only directory descriptor is not dependable. A lock would also make one copy wait for the other, and waiting gains nothing here, since the later save replaces the earlier one anyway. Putting the process number in the name is weaker too, because two threads of one process would still share it.

Unique names have one cost. Today the next save removes a leftover because it has the same name, but a random name is never met again. I therefore add a small sweep, `artiklari_sil`, which goes through the folder before the new file is made and looks at names that begin with the temporary prefix. It removes those whose last write is more than one hour ago. The prefix is the present fixed name, so a leftover under that name is covered as well.

The age limit is what separates a leftover from a live save. A save of a short text takes moments, so one hour is generous. If a process is suspended for longer in the middle of a save, or the file server's clock is far off, the sweep can still take its file away. In that case the rename of that process fails and it reports an error, but the target stays whole, because no other save ever uses the same path. The sweep ignores its own errors: a leftover that cannot be examined or removed is no reason to refuse a save.

The error paths need a second look, because three of them repeat the same steps: keep `errno`, unlink the temporary file, throw. With a unique name a forgotten unlink would leave a file behind for at least an hour, so I move this into a guard, `gecici_dosya`, built like `tanimlayici`. Its flag is set only after `mkostemp` succeeds and cleared after the rename succeeds. The unlink then happens while the exception leaves the function, after `errno` has been passed on, so the message keeps the right cause.

This makes the comment above `dosya_hatasi` untrue, since its callers no longer remove the file before calling it. The error number should remain an argument for a different reason: building the message involves string work that can change `errno`. I reword the comment accordingly and leave the function as it is.

A caller can notice two small differences. An error about writing or syncing the temporary file names a path with a random ending instead of the fixed one, while the wording around it stays the same. A leftover younger than one hour also stays in the folder after a successful save, where today it is removed at once. The target's name, content and mode do not change, and neither does the signature, so the call in `app/ekip_deposu.cpp` works as before.

A test should start two threads that repeatedly save two long, different texts to the same name. It should expect that no call throws, that each read of the target gives exactly one of the two texts, and that no temporary file is left at the end. A second test should plant two files with the temporary prefix, one with its write time set two hours back and one fresh, and check that a save removes the first and keeps the second. A third should make the rename fail, for example by putting a directory at the target's name, and check that `platform::hata` is thrown and the temporary file is gone.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +59,7 @@
   return m;
 }
 
-// The error number comes as an argument because callers remove the temporary file first, and that
-// call can change errno.
+// The error number comes as an argument because building the message here can change errno.
 [[noreturn]] void dosya_hatasi(const std::string& ne, const std::filesystem::path& yol, int kod) {
   throw hata(ne + ": " + yol.string() + " (" + std::strerror(kod) + ")");
 }
@@ -71,6 +72,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes the temporary file on every way out of the scope, also when dosya_hatasi throws.
+// `duruyor` holds only while the file lies under `yol`: from its creation until the rename.
+struct gecici_dosya {
+  std::string yol;
+  bool duruyor = false;
+  ~gecici_dosya() {
+    if (duruyor) ::unlink(yol.c_str());
+  }
+};
+
+// A temporary file older than this is taken for a leftover: a write that is under way lasts
+// moments.
+constexpr std::chrono::hours ARTIK_YASI{1};
+
+// Removes the files in `klasor` whose names begin with `onek` and that an interrupted write left
+// behind. A younger one may belong to another copy of the program that is saving right now, so it
+// stays. Errors are dropped: a leftover that cannot be removed does not stand in a new write's way.
+void artiklari_sil(const std::filesystem::path& klasor, const std::string& onek) {
+  const auto sinir = std::filesystem::file_time_type::clock::now() - ARTIK_YASI;
+  std::error_code ec;
+  std::filesystem::directory_iterator i(klasor, ec);
+  const std::filesystem::directory_iterator son;
+  for (; !ec && i != son; i.increment(ec)) {
+    const std::filesystem::path yol = i->path();
+    if (yol.filename().string().compare(0, onek.size(), onek) != 0) continue;
+    // Its own error code: a file that vanished meanwhile must not end the loop.
+    std::error_code zaman_ec;
+    const auto zaman = std::filesystem::last_write_time(yol, zaman_ec);
+    if (!zaman_ec && zaman < sinir) ::unlink(yol.c_str());
+  }
+}
 
 }  // namespace
 
@@ -94,41 +127,34 @@
   // A folder made earlier by someone's umask is narrowed to the user.
   if (::chmod(klasor.c_str(), 0700) != 0) dosya_hatasi("Klasörün izinleri ayarlanamadı", klasor, errno);
   const std::filesystem::path hedef = klasor / ad;
+  const std::string onek = "." + ad + ".yeni";
+  artiklari_sil(klasor, onek);
   // Lies in the same folder because rename replaces a file in one step only within one file
-  // system.
-  const std::filesystem::path gecici = klasor / ("." + ad + ".yeni");
-  ::unlink(gecici.c_str());
+  // system. Each write has a name of its own: with a shared one, two copies of the program saving
+  // at once could rename each other's half-written file into place.
+  gecici_dosya gecici{(klasor / (onek + "-XXXXXX")).string()};
   {
-    // O_EXCL refuses a name that exists, which is why a leftover is unlinked first. The mode is
-    // given at creation, so the file is at no moment open to others.
-    tanimlayici d{::open(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (d.fd < 0) dosya_hatasi("Dosya yazılamadı", gecici, errno);
+    // mkostemp writes the name it chose over the six X's and makes only a file that did not exist.
+    // It gives the mode 0600 at creation, so the file is at no moment open to others.
+    tanimlayici d{::mkostemp(gecici.yol.data(), O_CLOEXEC)};
+    if (d.fd < 0) dosya_hatasi("Dosya yazılamadı", gecici.yol, errno);
+    gecici.duruyor = true;
     size_t yazilan = 0;
     // write may take less than it was given: if 4 of 10 bytes went out, the next round starts at
     // byte 4 and asks for 6.
     while (yazilan < icerik.size()) {
       const ssize_t n = ::write(d.fd, icerik.data() + yazilan, icerik.size() - yazilan);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int kod = errno;
-        ::unlink(gecici.c_str());
-        dosya_hatasi("Dosya yazılamadı", gecici, kod);
-      }
+      if (n <= 0) dosya_hatasi("Dosya yazılamadı", gecici.yol, errno);
       yazilan += static_cast<size_t>(n);
     }
     // Must come before the rename, or a crash could leave the final name on a file whose text
     // never reached the disk.
-    if (::fsync(d.fd) != 0) {
-      const int kod = errno;
-      ::unlink(gecici.c_str());
-      dosya_hatasi("Dosya diske yazılamadı", gecici, kod);
-    }
-  }
-  if (::rename(gecici.c_str(), hedef.c_str()) != 0) {
-    const int kod = errno;
-    ::unlink(gecici.c_str());
-    dosya_hatasi("Dosya yerine konamadı", hedef, kod);
-  }
+    if (::fsync(d.fd) != 0) dosya_hatasi("Dosya diske yazılamadı", gecici.yol, errno);
+  }
+  if (::rename(gecici.yol.c_str(), hedef.c_str()) != 0)
+    dosya_hatasi("Dosya yerine konamadı", hedef, errno);
+  gecici.duruyor = false;
   // The new name itself reaches the disk with the folder.
   tanimlayici k{::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (k.fd >= 0) ::fsync(k.fd);
